The tests for the lens database and `--lens exif` do not check what happens when a photograph says too little. Please cover a lookup with an unknown camera, an unknown lens or no focal length, and a batch run on a JPEG with no EXIF or without its focal length. Each must be refused with a message, and the batch runs must leave no output file, because a guessed calibration would silently distort the result.

The batch test that ends just above the closing namespaces covers a declared lens that is taken, kept and replayed, and then a lens the database lacks. Its comment says as much. That is one way for the lookup to fail, but `lookUpLens` promises an Italian message in others too, including a missing camera and a missing focal length. The focal length matters most to me, because `LensQuery` holds it as an optional and the calibration is interpolated at it. If someone later replaced the empty optional with a default, the tool would straighten a photograph by the wrong terms and report success.

I pin this at two levels. The first is the lookup itself. I start from the query in `kShots[0]`, assert that the database answers it, and then spoil one fact at a time. The opening assertion matters: without it, a machine with no database installed would refuse every query and the three checks would pass for the wrong reason. The second level is `runBatch`, where the facts come from the file's EXIF rather than from a struct filled in by the test. A correct lookup does not help if the batch road drops its failure and carries on without a lens.

Take the first query with its focal length of 24.0: the lookup succeeds, and the new test asserts this before anything else. The same query after `focalMm.reset()` must give `ok()` false and a non-empty `error()`. In the batch case, a JPEG straight from `colourPhotograph` should carry no EXIF, since the helper passes none to the writer. The second JPEG gets an EXIF block with make, model and lens, but `focalLengthMm` stays at 0, which `exifBlock` leaves unwritten. Both must end with `ok` false, a non-empty message and no `mai.tif`. At present the lines around these two places hold no such inputs, so a regression there would go unnoticed.

I considered extending the existing batch test by giving its helper a focal length argument. A separate test seems better to me, because the existing one already covers the profile, the moved lines, the printed description and the replay, and a failure among them could hide the refusals. I also considered matching the wording of each message. I only know that a message is promised, not its text for these cases, so I check that it is not empty. For the unknown camera I use invented names rather than empty strings, since empty strings could mean "any" to a search.

One case stays out: a lens that the database knows but has no distortion calibration for. It would depend on which entries the installed database happens to hold, and these can change between releases. The opening comment of the file speaks only of EXIF that names a camera and lens the database holds, so I widen it to include photographs that say too little.

@@ -1,5 +1,6 @@
 // The lens database's calibrations as vesta bends by them, held against lensfun's own modifier,
-// and the batch tool's --lens exif on a JPEG whose EXIF names a camera and lens it holds.
+// and the batch tool's --lens exif on a JPEG whose EXIF names a camera and lens it holds, or says
+// too little to look them up.
 #include <gtest/gtest.h>
 #include <lensfun/lensfun.h>
 
@@ -84,6 +85,24 @@
     EXPECT_TRUE(lens.bendsWholePhotograph(3000, 2000));
 }
 
+// A query the database answers is refused, with a message, once its camera or its lens is one the
+// database lacks or its focal length is missing: no calibration is guessed.
+TEST(LensDatabase, AQueryShortOfOneFactIsRefused) {
+    const LensQuery whole = kShots[0].query;
+    ASSERT_TRUE(lookUpLens(whole).ok());
+    LensQuery camera = whole, lens = whole, focal = whole;
+    camera.make = "Fabbrica Immaginaria";
+    camera.model = "Fotocamera Immaginaria";
+    lens.lens = "Obiettivo Immaginario 24mm f/1.0";
+    focal.focalMm.reset();
+    for (const LensQuery& query : {camera, lens, focal}) {
+        SCOPED_TRACE(query.model + ", " + query.lens + (query.focalMm ? "" : ", no focal length"));
+        const Result<LensProfile> found = lookUpLens(query);
+        EXPECT_FALSE(found.ok());
+        EXPECT_FALSE(found.error().empty());
+    }
+}
+
 // --lens exif takes the calibration of the lens the JPEG declares; its record replays it to the
 // same bytes with the database out of the picture; a lens the database lacks is refused.
 TEST(LensExifCli, TheDeclaredLensIsTakenKeptAndReplayed) {
@@ -126,5 +145,27 @@
     EXPECT_FALSE(std::filesystem::exists(request.output));
 }
 
+// --lens exif on a JPEG without EXIF, or whose EXIF names the camera and the lens but not the
+// focal length, is refused with a message and writes nothing.
+TEST(LensExifCli, APhotographThatDeclaresTooLittleIsRefused) {
+    test::TempDir dir;
+    const std::string photo = test::colourPhotograph(dir, "foto.jpg");
+    const BatchRequest request =
+        test::sampleRequest(photo, (dir / "mai.tif").string(), {"--lens", "exif"});
+    const auto expectRefused = [&](const std::string& what) {
+        const BatchResult refused = runBatch(request, dir.path().string());
+        EXPECT_FALSE(refused.ok) << what;
+        EXPECT_FALSE(refused.message.empty()) << what;
+        EXPECT_FALSE(std::filesystem::exists(request.output)) << what;
+    };
+    expectRefused("no EXIF");
+    test::ExifFields exif;
+    exif.make = kShots[0].query.make;
+    exif.model = kShots[0].query.model;
+    exif.lensModel = kShots[0].query.lens;
+    test::writeBytes(photo, test::withExifSegment(test::readBytes(photo), test::exifBlock(exif)));
+    expectRefused("no focal length");
+}
+
 }  // namespace
 }  // namespace vesta
